Interrupting `plb save` while it is still looking up the given photos has no effect until every one has been looked up and one has been saved. An interrupt that arrives before saving starts should end the command promptly, without writing any photo.

`EngineSession` holds SIGINT and SIGTERM back, so a command stops early only where it asks `Interrupted()`. Here that question is asked in the item-saved handler, which runs once a photo has been reported as saved. The loop that fills `items` never asks it, although `finder.Find` reads the file's header for a photo outside the catalog. With a long list, or files on a slow volume, Ctrl-C therefore seems to be ignored.

Take 5000 files and a signal during the tenth `Find`. Under the present lines the other 4990 lookups still run, then `worker.Execute()` starts, and the handler calls `Terminate()` only after a first photo has been written. With the new lines the loop stops before the eleventh lookup and nothing is written. If the signal arrives during the last lookup, or in the checks that follow it, the loop has no further turn to notice it, so I ask once more directly before `worker.Execute()`.

I considered breaking out of the loop and carrying on, but the checks after it would then judge a partial `items` and could raise an error that has nothing to do with the interrupt. Calling `worker.Terminate()` before `Execute()` is also possible, but it relies on `Execute()` respecting a flag set beforehand, which would have to be checked. Closing the session and returning is simpler. `Close()` lets the held-back signal end the process as usual, and the session is already read-only, so nothing is saved over the catalog. The return value 1 matters only if the process survives `Close()`. Both places need the same steps, so a small local lambda holds them.

One lookup already under way still finishes, since `Find` itself cannot be cut short. An interrupted run also no longer reports a bad path that comes later in the list, which is reasonable because the user has given up on the run. Without a signal, the items keep their order and `Find` raises its errors as before. A test should send SIGINT during the lookups and check that the destination stays empty and that the process ends by the signal.

@@ -85,8 +85,19 @@
   InstallCatalogImageReader();
   PhotoItems finder(session);
   std::vector<TCatalogItem*> items;
-  // Items keep the order of the files given, which is the order they are numbered in.
-  for (const std::string& file : o.files) items.push_back(finder.Find(file));
+  // True when a signal arrived: the session is closed then, which lets the held-back signal end
+  // the process; the exit status of the callers below counts only if it does not.
+  const auto stopped = [&session] {
+    if (!session.Interrupted()) return false;
+    session.Close();
+    return true;
+  };
+  // Items keep the order of the files given, which is the order they are numbered in. Finding one
+  // may read its file's header, so a long list can be interrupted between two files.
+  for (const std::string& file : o.files) {
+    if (stopped()) return 1;
+    items.push_back(finder.Find(file));
+  }
 
   // Checked before anything is written: a source that a numbered name would overwrite before the
   // worker reads it stops the run.
@@ -120,6 +131,9 @@
     }
     if (session.Interrupted()) worker.Terminate();
   });
+  // The handler looks for a signal only after a photo is saved; one that arrived earlier must stop
+  // the run before the first photo is written.
+  if (stopped()) return 1;
   // Run here, on the thread that owns the session: the reports need no hand-over.
   worker.Execute();
   progress.Clear();
